The out-of-memory test for the group lists replaces the admin with a different id in "Admins", but no player with that id ever speaks. A plugin that simply emptied its admin list on the first good refresh would still pass. The test should also show that the new admin gets no admin rights while the copy is refused, and does get them once memory is back.

ReplacementOutOfMemory clears "Admins", adds kNewAdminId and makes the allocator refuse the copy at each refresh while the query hook is set. After that it only sends commands as "admin", the player who was replaced. During the refusals that player must still get kImprinted, and after the next refresh they must get kNotInTribe. The id 2002 is in the group, but no player in the test carries it, so nothing checks what the plugin does with the new list's contents.

That leaves a gap on the recovery side. Suppose the plugin recovers from the failure by dropping the old list and leaving "Admins" empty. The old admin then gets kNotInTribe, the log says "Group members refreshed again", and the present checks are satisfied although nobody is an admin any more. With a player whose id is 2002, the same faulty plugin answers kNotInTribe where kImprinted is expected, and the test fails. The opposite fault, where the new id is let in although its copy was refused, is caught by the same player during the refusals: the expected answer there is kNotInTribe, and such a plugin would give kImprinted.

The new player has to differ from the admin in nothing that matters except the id. I take the team from "admin" and give the new player a baby of team + 1 to aim at, so the tribe rule refuses them unless they are an admin. I also put them in "Breeders" before the plugin loads, because that group is required in this world and a refusal for lacking it would hide the one I want to see. They get a target of their own instead of sharing the admin's, because the admin imprints during the test and I do not want the result to depend on how a second imprint of the same creature is answered. Changing the old admin's id halfway would avoid a second player, but then the test could no longer show that the old admin keeps their rights.

The setup goes into a small helper, AddNewAdmin, and kNewAdminId moves to namespace scope so that the helper and the test share it. The allocator refusals are set back to 0 before either player speaks, so a refused block cannot affect the commands themselves. "Admins" still holds exactly one id, so the expected text "cannot copy the 1 members" stays correct.

After recovery I also check OutstandingBlocks against kFilledBlocks. The new list should occupy one block, as the old one did, so the count should be 4 again. A plugin that took the new storage without giving back the old would show 5 at that point. The final check for 0 after Unload may also notice this, but only if the block is still lost by then, and it would not tie the leak to the replacement.

@@ -131,14 +131,29 @@
                                            Removal{"realloc", "FMemory.Realloc"}),
                          test_support::NameField());
 
+constexpr std::uint64_t kNewAdminId = 2002;
+
+// Adds the player "new_admin" with kNewAdminId: in "Breeders" and of the admin's tribe, aiming
+// at a baby of another tribe, so that only a place in "Admins" lets them imprint it. The baby
+// is their own target, which the admin does not touch.
+void AddNewAdmin(RealPluginHost& session) {
+  const std::int32_t team = session->PlayerNamed("admin").Team();
+  sandbox::World& world = session->GetWorld();
+  sandbox::Player& new_admin = world.AddPlayer("new_admin", {.id = kNewAdminId, .team = team});
+  new_admin.aim = &world.AddCreature("new_admin_target", team + 1, true);
+  session->Groups().Add("Breeders", {kNewAdminId});
+}
+
 // The game's allocator refuses the copy of "Admins" at every refresh, after the permissions
-// plugin has answered: the answer is there, the storage for the new list is not.
+// plugin has answered: the answer is there, the storage for the new list is not. The new admin
+// the answer names has to wait for a refresh that gets its storage.
 TEST(ReplacementOutOfMemory, LeavesTheListWholeAndNamesMemory) {
-  constexpr std::uint64_t kNewAdminId = 2002;
   RealPluginHost session;
   Populate(session);
-  ASSERT_TRUE(session.Load());
-  session->Wait(60 * kSeconds);
+  AddNewAdmin(session);
+  ASSERT_TRUE(session.Load());
+  session->Wait(60 * kSeconds);
+  // From now on the permissions plugin names the new admin in place of the admin.
   session->Groups().Clear("Admins");
   session->Groups().Add("Admins", {kNewAdminId});
   session->Groups().SetQueryHook([&session](const std::string& group) {
@@ -150,6 +165,9 @@
   session->Groups().SetQueryHook(nullptr);
   session->SetMallocRefusals(0);
 
+  session->Command("new_admin", "/imprint");
+  EXPECT_EQ(session.LastAnswer(), kNotInTribe) << "the list that got no storage is not used";
+
   session->Command("admin", "/imprint");
   EXPECT_EQ(session.LastAnswer(), kImprinted) << "the admin is still an admin";
   EXPECT_EQ(session.CountLogs("warning",
@@ -162,6 +180,9 @@
 
   session->Wait(30 * kSeconds);
   EXPECT_EQ(session.CountLogs("info", "Group members refreshed again"), 1U);
+  EXPECT_EQ(session->OutstandingBlocks(), kFilledBlocks) << "the old list given back";
+  session->Command("new_admin", "/imprint");
+  EXPECT_EQ(session.LastAnswer(), kImprinted) << "the new list is in use";
   session->Command("admin", "/imprint");
   EXPECT_EQ(session.LastAnswer(), kNotInTribe) << "the next refresh replaces it";
   session->Unload();
